In `fwkVariant::_COMPARE`, the branch for depths other than 1 keeps two running sums of squares in one loop, with the same arithmetic written once for each variant. State that calculation once so the two sides cannot drift apart. Every comparison result must stay the same.

When the depth is not 1, `_COMPARE` returns the signed square root of the difference between two squared norms. The present loop computes both norms together. It reads `x` from `a` at `offsetA + k` and `y` from `b` at `offsetB + k`, then adds `x * x` to `sumA` and `y * y` to `sumB`. The two calculations share nothing except the loop counters, so the code is one calculation written twice with different names. A change to how items are read or accumulated has to be made on both sides, and a slip on one of them would silently bias the result.

I want a file-local function, `squaredNorm`, that takes a variant, a row offset and a row count and returns the sum of squares. `_COMPARE` then subtracts two calls, which matches what the comment above the loop already says. It belongs in the anonymous namespace next to `rowsInside`, because it needs only the public `depth()` and `getAs<double>`, and the class declaration stays untouched. Merging the two sums into a single accumulation of `x * x - y * y` would be shorter, but it changes the order of the floating-point operations and could therefore change the rounding. Separate sums avoid that: each one still adds the same squares in the same row and column order, starting from 0.0. The cost is that the rows are walked in two passes instead of one, with the same number of item reads.

Take one row (3, 4) in `a` and one row (0, 0) in `b`. The present loop gives `sumA` = 25 and `sumB` = 0, so `d` is 25 and the result is 5. With the new function the two calls return 25 and 0, and the result is again 5. For (1, 2) against (2, 3) the norms are 5 and 13 either way, so `d` is -8 and the result is about -2.83. With a `count` of 0 both sums stay at 0.0 and this branch still returns 0.

The sign and square root lines stay as they are, since they only read `d`. The easiest mistake here is pairing a variant with the other one's offset, so a test should use different offsets on the two sides. For example, rows (9, 9) and (3, 4) in `a` with `offsetA` 1, against (0, 0) in `b` with `offsetB` 0, must give 5. Swapping the arguments of that comparison must give -5.

@@ -62,6 +62,20 @@
 bool rowsInside(unsigned long length, unsigned long offset, unsigned long count)
 {
     return offset <= length && count <= length - offset;
+}
+
+// Sum of the squares of the items in `count` rows of `v` from `offset`.
+float64_t squaredNorm(const fwkVariant* v, unsigned long offset, unsigned long count)
+{
+    const unsigned long depth = v->depth();
+    float64_t sum = 0.0;
+    for (unsigned long k = 0; k < count; ++k) {
+        for (unsigned long c = 0; c < depth; ++c) {
+            const float64_t x = v->getAs<double>(offset + k, c);
+            sum += x * x;
+        }
+    }
+    return sum;
 }
 
 } // namespace
@@ -177,17 +191,7 @@
     }
 
     // Signed square root of the difference of the blocks' squared norms.
-    float64_t sumA = 0.0;
-    float64_t sumB = 0.0;
-    for (unsigned long k = 0; k < count; ++k) {
-        for (unsigned long c = 0; c < depth; ++c) {
-            const float64_t x = a->getAs<double>(offsetA + k, c);
-            const float64_t y = b->getAs<double>(offsetB + k, c);
-            sumA += x * x;
-            sumB += y * y;
-        }
-    }
-    const float64_t d = sumA - sumB;
+    const float64_t d = squaredNorm(a, offsetA, count) - squaredNorm(b, offsetB, count);
     const int s = d > 0 ? 1 : (d < 0 ? -1 : 0);
     result = static_cast<float64_t>(s) * std::sqrt(std::fabs(d));
     return result;
